`timer list` reports completed intervals only, so the figures for a running timer leave out the time since its last `on`. The only way to read that time is to switch the timer off, which ends the interval. Let `timer list`, with or without a timer number, accept a `current` option (minimum abbreviation `cur`). With it, a running timer's total, count and average, as well as r(t#) and r(nt#), should be what `off` would give at that moment. The timer keeps running undisturbed, and its line says the interval is included. Listings without the option stay as they are.

The list branch prints `w.total`, `w.count` and their quotient straight from the stopwatch, and apart from a reset by `clear` those fields change only when `off` completes an interval. A running timer therefore shows its older intervals plus the word "(running)", and nothing on the line tells how long the present interval has lasted. The saved results have the same gap, because `t#` and `nt#` are filled from the same two fields. In a long do-file this is the moment when somebody most wants to look at a timer.

The workaround is `timer off`, then `timer list`, then `timer on`. That does give a number, but it splits one interval into two, so the count goes up and the average changes for the rest of the session. The time between the `off` and the next `on` is lost as well. A command that only displays should not force the user to disturb the measurement.

I want an option and not a new default. The existing comment says on purpose that a running interval is not yet counted, and scripts may read r(t#) on that understanding. Changing the plain listing would silently alter their numbers. `current` is free to use because a comma after the timer number is an error at present: a number must be an expression and nothing else, and anything else is 198.

The next question is what the option should do to the count. Adding the open interval to the total alone would make the average wrong, since the sum would cover one more interval than the divisor. The clean definition is that `current` shows what `off` would leave at that instant, so the count goes up by one together with the total. It also gives users a rule they can predict without reading a formula.

That definition suggests the implementation. The arithmetic in the `off` branch moves into a small helper, `stopped_at`, which takes a stopwatch by value and returns it as stopped at a given time. `off` assigns the result back to the timer, while the listing keeps it in a local copy and prints from that. Both paths then share one piece of arithmetic, so the preview and the real `off` cannot drift apart. Because the helper works on a copy, the listing has no way to switch a timer off by accident.

Take timer 1 with one completed interval of 2 seconds, switched on again 3 seconds ago. Today `timer list 1` prints a total of 2.00, a count of 1 and an average of 2.0000, followed by "(running)", and it saves r(t1) as 2 and r(nt1) as 1. The new code prints and saves exactly the same for that command. With `timer list 1, current` it prints 5.00, 2 and 2.5000, followed by "(running, included)", and saves 5 and 2.

The second case is a timer that is on for the first time, again for 3 seconds. The plain listing includes it, since the filter keeps timers that are on, but the line reads 0.00, 0 and 0.0000, which says almost nothing. With `current` the same timer reads 3.00, 1 and 3.0000. The zero guard on the division stays, because a named timer that has never run still has a count of 0 under either form.

Parsing needs some care, because `cmd_timer` takes a blank-delimited word before it knows the subcommand. In `timer list, current` that word is `list,` with the comma attached, and it does not equal `list`. So I look for the options comma first, using `options_comma`, which skips commas inside quotes and brackets, and take the subcommand from the text before it. An empty subcommand counts as `list` today, so `timer, current` works too, provided the command word itself is split from the comma, which the dispatcher probably does.

The other subcommands take no options, and I do not want their errors to shift. When the word before the comma is neither empty nor `list`, the code goes back to the whole line and takes the word from there, exactly as it does now. `timer on 1, current` then still hands `1, current` to the number reader, and `timer clear, current` still yields the word `clear,`. This costs a second `take_word` call, but it avoids inventing new messages for `on`, `off` and `clear`.

For the options themselves I use the interpreter's own routines: `parse_options` with the comma already found, `flag` for `current`, and `leftover` to reject any option that was not recognised. The documented behaviour of `flag` is that the name with "no" in front gives 0, so `nocurrent` simply means the plain listing. All of this happens before `r_results.clear()`, so a mistyped option leaves the previous saved results in place, just as a bad timer number does. A comma with nothing after it probably becomes acceptable for `list`, which is harmless.

The clock is read once, after the results are cleared and before the loop. Every running timer in one listing is then measured to the same instant, and two timers started together do not differ by the time it takes to print a line. Without the option the clock is not read at all, so a session clock installed by a test sees the same calls as before for the plain form.

The line has to say which reading it shows, because a total with the open interval looks no different from one without it. I keep "(running)" for the plain listing and use "(running, included)" when the interval has been added. A timer that is off gets no remark in either form, and its figures are the same with and without `current`. The comments on `t#` and `nt#` and the usage line above the command have to mention the new case as well.

Tests should use a substitute `SessionClock`, so that the elapsed times are exact. They should pin the 2 plus 3 seconds example with and without the option, and then switch the timer off at the same clock time and check that the plain listing now gives 5.00 and 2. That last step proves both that the listing left the timer alone and that the preview equals the real result. Further cases worth having are the unnumbered listing with one running and one stopped timer, an unknown option leaving r() intact, and `timer on 1, current` still failing with 198.

@@ -26,6 +26,16 @@
 // The array is sized kTimers + 1 so that timer n sits at index n and entry 0 is never used. It
 // lives on the interpreter, so timings carry over between commands.
 std::array<Stopwatch, kTimers + 1>& stopwatches(Interp& ip) { return ip.timers; }
+
+// A running stopwatch as `off` leaves it at `now`: the open interval is added to the total, in
+// seconds as a double, and counted. It works on a copy, so `list` can show the outcome while the
+// timer itself runs on.
+Stopwatch stopped_at(Stopwatch w, Clock::time_point now) {
+  w.on = false;
+  w.total += std::chrono::duration<double>(now - w.started).count();
+  ++w.count;
+  return w;
+}
 
 // A whole number from an expression; 198 when it is anything else.
 rc_t whole_number(Interp& ip, std::string_view text, double* out) {
@@ -73,10 +83,24 @@
   }
 }
 
-// timer on # | off # | clear [#] | list [#]
+// timer on # | off # | clear [#] | list [#] [, current]
+//
+// `list` shows the completed intervals. With `current`, a running timer is shown as `off` would
+// leave it at that moment, and keeps running.
 rc_t cmd_timer(Interp& ip) {
-  std::string_view rest = ip.reader.rest();
+  const std::string_view line = ip.reader.rest();
+  // Only `list` (also when the word is left out) takes options, so its word and number end at the
+  // comma.
+  const size_t comma = options_comma(line);
+  std::string_view rest = line.substr(0, comma);
   std::string_view sub = take_word(rest);
+  const bool listing = sub.empty() || sub == "list";
+  if (!listing) {
+    // The other subcommands read the whole line, and a comma in it is an error like any other
+    // stray text.
+    rest = line;
+    sub = take_word(rest);
+  }
   auto& t = stopwatches(ip);
   if (sub == "on" || sub == "off") {
     int n;
@@ -88,11 +112,9 @@
       w.started = ip.session_clock->now();
     } else {
       if (!w.on) return msg_quoting(ip.out, "timer " + std::to_string(n) + " not on\n", "", "", 198);
-      w.on = false;
-      // Elapsed time is added in seconds as a double. Only `off` counts an interval, so a running
-      // timer's count does not include its current interval.
-      w.total += std::chrono::duration<double>(ip.session_clock->now() - w.started).count();
-      ++w.count;
+      // Only `off` stores an interval, so the count kept for a running timer does not include its
+      // current interval.
+      w = stopped_at(w, ip.session_clock->now());
     }
     return 0;
   }
@@ -107,7 +129,11 @@
     t[static_cast<size_t>(n)] = Stopwatch{};
     return 0;
   }
-  if (sub.empty() || sub == "list") {
+  if (listing) {
+    CommandLine cl;
+    if (rc_t rc = parse_options(ip, line, comma, &cl)) return rc;
+    const bool current = cl.flag("current", 3, 0) == 1;
+    if (rc_t rc = cl.leftover(ip)) return rc;
     // A value of 0 means no timer was named, which lists every timer that has been on at least
     // once.
     int only = 0;
@@ -115,17 +141,28 @@
       if (rc_t rc = timer_number(ip, rest, &only)) return rc;
     // Results are cleared first, so r(t#) and r(nt#) exist only for the timers listed.
     ip.r_results.clear();
+    // One reading serves the whole listing, so all running timers are measured to the same instant.
+    const Clock::time_point now = current ? ip.session_clock->now() : Clock::time_point{};
     for (int n = 1; n <= kTimers; ++n) {
       const Stopwatch& w = t[static_cast<size_t>(n)];
       // A named timer is listed even when it has never run.
       if (only ? n != only : (w.count == 0 && !w.on)) continue;
-      // A running interval is not yet counted; the line says it runs.
-      ip.out.printf_markup("{txt}%4d: {res}%9.2f{txt} / {res}%8lld{txt} = {res}%10.4f%s\n", n, w.total, w.count,
-                           w.count ? w.total / static_cast<double>(w.count) : 0.0,
-                           w.on ? "{txt}  (running)" : "");
-      // t# holds the total seconds and nt# the number of completed intervals.
-      ip.r_results.scalars["t" + std::to_string(n)] = w.total;
-      ip.r_results.scalars["nt" + std::to_string(n)] = static_cast<double>(w.count);
+      // A running interval is not yet counted; `current` adds it to the figures shown, not to the
+      // stopwatch. The line says that the timer runs and whether the interval is included.
+      const bool included = current && w.on;
+      const Stopwatch shown = included ? stopped_at(w, now) : w;
+      const double average = shown.count ? shown.total / static_cast<double>(shown.count) : 0.0;
+      const char* remark = "";
+      if (included)
+        remark = "{txt}  (running, included)";
+      else if (w.on)
+        remark = "{txt}  (running)";
+      ip.out.printf_markup("{txt}%4d: {res}%9.2f{txt} / {res}%8lld{txt} = {res}%10.4f%s\n", n, shown.total,
+                           shown.count, average, remark);
+      // t# holds the total seconds and nt# the number of intervals, as shown on the line: completed
+      // ones, and with `current` the running one too.
+      ip.r_results.scalars["t" + std::to_string(n)] = shown.total;
+      ip.r_results.scalars["nt" + std::to_string(n)] = static_cast<double>(shown.count);
     }
     return 0;
   }
